The snap glyph has a fixed pixel size: half-size 8, drawn with a one-pixel pen. On a dense screen it shrinks to a couple of millimetres and is hard to recognise. Its size and line width should follow the pixel density of the stated screen, so that the glyph stays about as large as at 96 pixels per inch, up to four times today's size. At 96 or fewer pixels per inch, or when the screen states no size, nothing should change. The repaint box must cover the larger glyph, and GetDrawAreaSize should answer the size in use after a Snap.

The glyph is sized purely in pixels today. DrawGlyph passes FDrawAreaSize to DrawSnapGlyph with a pen of width 1, and GlyphBox adds a constant 3 to the same member. The half-size is 8, and Snap does not touch it, so the figure spans about 17 pixels whatever the screen is. At 96 pixels per inch that is about 4.5 mm, but at 192 it is only about 2.2 mm, drawn with hairlines. The glyph's shape is what tells the user which kind of point was found, so a figure that small defeats its purpose.

The density is already available. The platform's GetScreenMetrics holds the screen's size in pixels and millimetres as the viewer states it, and MmPerPixelX turns that into millimetres per pixel, or 0 when there are no pixels. I prefer this to asking the device context for its resolution, because GlyphBox has no context, yet it must know the size before any paint happens. If the box and the drawing used two different sources, they could disagree.

I set FDrawAreaSize in Snap, directly after the old box is computed. The order matters: the old box has to describe the glyph that is on the view now, with the size it was drawn at, while the new box needs the new size. Between two calls of Snap the member stays put, so a paint uses the size that the repaint box was built for, even if the stated screen changes in the meantime. Computing the density afresh in both GlyphBox and DrawGlyph would lose that guarantee.

The scale is 25.4 / (96 * MmPerPixel), limited to the range from 1 to 4. The lower limit keeps screens of 96 pixels per inch or less exactly as they are, since a figure below half-size 8 would be harder to read. The upper limit is there because some displays state a physical size of a few millimetres, which would otherwise produce a huge glyph. When millimetres per pixel is not positive there is nothing to scale by, so the base half-size of 8 applies.

A larger figure with one-pixel lines would still look faint, so the pen has to grow too. I derive its width from the half-size, as the rounded quotient of S and 8 with a minimum of 1, rather than keeping it as separate state. DrawGlyph and GlyphBox then arrive at the same width from the same member, and the class needs no new field.

The wider pen affects the figures made of more than one stroke, because the exclusive-or pen erases whatever two strokes share. In the osNormal case the inner square starts and ends one pixel short of the legs. With a two-pixel pen and the round caps that a plain PS_SOLID style implies, that gap is too small and the strokes overlap. One pen width is the right distance, because each stroke extends half a width towards the other. The same holds for the tangent's bar above the circle, which moves from one pixel to one pen width above the top.

The crossing sets its own pen width of 3, which would be only slightly heavier than a two-pixel pen. Three times the incoming width keeps the proportion. DrawSnapGlyph takes the width from the context's pen, which fits its role of drawing with whatever pen the caller has selected. A width of 0 or 1 counts as one pixel, so a direct call with half-size 8 and such a pen draws the same coordinates as before. I leave the reset to width 0 after the crossing alone, since DrawGlyph keeps the context's state in TDCStateScope anyway.

The box margin needs more care than multiplying 3 by the pen width. The middle point's triangle has its centroid on the point, so its tip lies about a third of S beyond the half-size, and this part grows with S even where the rounded pen width does not. With half-size 11 the pen is still 1, and the tip is 15 pixels above the point, whereas 11 + 3 gives only 14. One row would then stay behind when the glyph moves. The reach is therefore the half-size plus the larger of three pen widths and the tip's excess with half a pen width added.

On the default screen of 1920 pixels over 508 mm the scale is 1, so the half-size is 8 and the pen width 1. The tip's excess is 8 - 5 = 3 and three pen widths are also 3, so the margin is 11. A glyph at (100, 50) keeps the box (89, 39, 112, 62) that it has under the present lines.

On a screen of 3840 pixels over the same 508 mm, the present lines give that same box and the same 17-pixel figure. Under the new ones the scale is 2, the half-size 16 and the pen width 2. The tip's excess is 16 - 11 + 1 = 6, which equals three pen widths, so the margin is 22 and the box becomes (78, 28, 123, 73). The figure itself spans about 33 pixels, close to 4.4 mm, which is nearly its size on the coarser screen.

Callers keep their interface. The snap tool calls Snap with the found point and later Redraw, and both work as they do now. What a caller can notice is that GetDrawAreaSize answers the scaled half-size once Snap has run on a dense screen. Any code that uses it as a fixed 8 still has to be checked, although following the glyph is probably what such code wants.

A test should state a screen through TScreenMetricsScope, call Snap, and compare GlyphBox with the values above for both densities. It should also pin a half-size of 11, for example 1920 pixels over 364 mm, and check that each figure's painted pixels lie inside the box. Two more cases are worth having: a change of density between two Snap calls, where the first reported box must still have the old size, and drawing twice at the larger size, which must restore the pixels.

@@ -3,10 +3,12 @@
  * derives its client pixel from the bound picture and reports the old and new boxes for
  * repainting; the later paint calls Redraw or DrawGlyph, which work out the pixel again and draw
  * in exclusive-or mode. Since a second drawing erases the first, the figures avoid painting a
- * pixel twice, and FVisible flips with each drawing.
+ * pixel twice, and FVisible flips with each drawing. On dense screens the glyph keeps its size in
+ * millimetres: Snap takes the half-size from the screen's metrics and the pen width follows it.
  */
 #include "app/kvToolsGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/kvConsts.h"
@@ -18,6 +20,40 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double V) {
   return int32_t(std::nearbyint(V));
+}
+
+// The half-size of a glyph at 96 pixels per inch, where its lines are one pixel wide.
+constexpr int32_t BaseHalfSize = 8;
+// Some displays state a size of a few millimetres; the glyph does not grow beyond this for them.
+constexpr double MaxGlyphScale = 4;
+
+// The half-size that keeps the glyph about as large in millimetres as at 96 pixels per inch: 16 at
+// 192. Coarser screens, and those that state no size, get BaseHalfSize.
+int32_t ScreenHalfSize() {
+  const double MmPerPixel = GetScreenMetrics().MmPerPixelX();
+  if (MmPerPixel <= 0) return BaseHalfSize;
+  const double Scale = 25.4 / (96 * MmPerPixel);
+  return RoundEven(BaseHalfSize * std::clamp(Scale, 1.0, MaxGlyphScale));
+}
+
+// The line width of a glyph of half-size S: 1 for 8, 2 for 16.
+int32_t GlyphPenWidth(int32_t S) {
+  return std::max<int32_t>(1, RoundEven(double(S) / BaseHalfSize));
+}
+
+// The width of the context's pen in whole pixels; a pen of width 0 still paints one.
+int32_t PenPixels(const TDC& DC) {
+  return std::max<int32_t>(1, RoundEven(DC.GetPen().Width));
+}
+
+// How far a glyph of half-size S reaches from its point, pen width included.
+int32_t GlyphReach(int32_t S) {
+  const int32_t W = GlyphPenWidth(S);
+  // The middle point's triangle has height 2S and its base a third of that below the point, so its
+  // tip lies this far beyond the half-size.
+  const int32_t Tip = S - RoundEven(2 * S / 3.0) + W / 2;
+  // The tangent's bar and the wide pen of the crossing stay within three pen widths.
+  return S + std::max(3 * W, Tip);
 }
 
 void Poly(TDC& DC, std::initializer_list<TPoint> APoints) {
@@ -52,6 +88,8 @@
 } // namespace
 
 void DrawSnapGlyph(TDC& DC, TObjectSnapMode AKind, int32_t X, int32_t Y, int32_t S) {
+  // Separate strokes of one figure keep this distance, or the exclusive-or pen would erase them.
+  const int32_t W = PenPixels(DC);
   switch (AKind) {
   case osInsert: {
     const int32_t R = RoundEven(0.2 * S);
@@ -82,16 +120,16 @@
   }
   case osNormal:
     Poly(DC, {{X - S, Y - S}, {X - S, Y + S}, {X + S, Y + S}});
-    // Starts and ends one pixel short of the two legs, so the exclusive-or pen does not erase the
-    // pixels where they would meet.
-    Poly(DC, {{X - S + 1, Y}, {X, Y}, {X, Y + S - 1}});
+    // Starts and ends one pen width short of the two legs, so the exclusive-or pen does not erase
+    // the pixels where they would meet.
+    Poly(DC, {{X - S + W, Y}, {X, Y}, {X, Y + S - W}});
     break;
   case osNearest:
     Poly(DC, {{X - S, Y - S}, {X + S, Y - S}, {X - S, Y + S}, {X + S, Y + S}, {X - S, Y - S}});
     break;
   case osIntersection: {
     TPenSpec Pen = DC.GetPen();
-    Pen.Width = 3;
+    Pen.Width = 3 * W;
     DC.SetPen(Pen);
     Poly(DC, {{X - S, Y - S}, {X + S, Y + S}});
     Poly(DC, {{X - S, Y + S}, {X + S, Y - S}});
@@ -103,8 +141,8 @@
     Poly(DC, {{X + S, Y}, {X, Y - S}, {X - S, Y}, {X, Y + S}, {X + S, Y}});
     break;
   case osTangent:
-    // The bar lies one pixel above the circle's top, so the two do not cancel out.
-    Poly(DC, {{X - S, Y - S - 1}, {X + S, Y - S - 1}});
+    // The bar lies one pen width above the circle's top, so the two do not cancel out.
+    Poly(DC, {{X - S, Y - S - W}, {X + S, Y - S - W}});
     Circle(DC, X, Y, S);
     break;
   default:
@@ -122,12 +160,11 @@
   FBaseMatrixSnapType = osDisabled;
 }
 
-// With the half-size 8, M is 11, and a glyph at (100, 50) gives (89, 39, 112, 62); the extra 1 is
-// for the exclusive right and bottom edges.
+// With the half-size 8, M is 11, and a glyph at (100, 50) gives (89, 39, 112, 62); with 16, M is 22
+// and the box is (78, 28, 123, 73). The extra 1 is for the exclusive right and bottom edges.
 TRect TSnapMarker::GlyphBox() const {
   if (FPoint.X == NoPoint) return {};
-  // The tangent's bar and the wide pen of the crossing reach past the half-size.
-  const int32_t M = FDrawAreaSize + 3;
+  const int32_t M = GlyphReach(FDrawAreaSize);
   return {FPoint.X - M, FPoint.Y - M, FPoint.X + M + 1, FPoint.Y + M + 1};
 }
 
@@ -139,6 +176,8 @@
 void TSnapMarker::Snap(const TFPoint& APoint, TObjectSnapMode ASnap) {
   // Taken before the point moves, or the old glyph's area could not be repainted.
   const TRect Old = GlyphBox();
+  // Kept until the next Snap, so that the paint draws the size the boxes were made for.
+  FDrawAreaSize = ScreenHalfSize();
   FRealPoint = APoint;
   FDestinationSnap = ASnap;
   if (FImg) {
@@ -161,7 +200,7 @@
   TDCStateScope Keep{DC};
   TPenSpec Pen;
   Pen.Style = PS_SOLID;
-  Pen.Width = 1;
+  Pen.Width = GlyphPenWidth(FDrawAreaSize);
   Pen.Color = clWhite;
   DC.SetPen(Pen);
   DC.SetROP2(R2_XORPEN);
